Ticking a clip whose file is missing and then pressing Remove does not remove that clip. If it is the only tick, the window treats the list as having no ticks and offers to remove the current clip instead, so the user can lose the wrong one. If usable clips are ticked as well, the missing one is left behind, although the clip label counted it. Escape should also notice such a tick in the import list. Removal, the selected count and Escape should agree on what is ticked there. The queue list should behave as it does now.

The import list deliberately keeps a row for a clip whose file is missing, and the comment at the top promises that such a clip can be removed. Today that holds only when the clip is the current row and nothing usable is ticked. Ticking it, which is the natural way to pick a clip for removal, does not work.

The cause is the question that `on_pushButton_delete_import_clicked` asks. It fills `rows` from `ImportQueuePanelController::checkedRows`, whose contract is to return the rows that are both actionable and checked. A missing source makes a row not actionable, yet the row stays checkable. The user can therefore set a tick that `checkedRows` never reports.

A skipped tick would be merely annoying if the method stopped there, but the next line makes it harmful. When `rows` is empty and the list has a current row, that row is used instead. The fallback is meant for a list without ticks, and here it runs for a list that does have one.

Take five clips, rows 0 to 4, where row 1 is current and row 3 is missing and is the only ticked row. At present `checkedRows` gives an empty list, the fallback puts 1 into `rows`, and the confirmation is about the clip in row 1. If the user confirms, a healthy clip goes and the missing one stays. With a plain reading of the check states `rows` is 3 from the start, the fallback does not run, and the confirmation is about the clip that was ticked.

Now take the same list with rows 0 and 3 ticked. `updateImportSelectionCount` reads `checkState` directly and counts 2, so in select mode the label says "Clips (2) Selected". Removal gets only row 0 from `checkedRows`, so it acts on one clip. The two places disagree about the same ticks, and the label is the one that matches what the user sees. Under the new reading removal gets 0 and 3, which agrees with the label.

The fix belongs in this file and not in the controller. `checkedRows` is a public static function with a documented meaning, and exports probably rely on it to leave out clips that cannot be read. Widening it would hand missing sources to that code. Removal has the opposite need, because a clip with no file is a very likely candidate for it.

I therefore add a small helper in the anonymous namespace, `tickedRows`, which returns every row whose check state is `Qt::Checked`, in ascending order, whether or not its source is usable. It returns an empty list for a null list. The loop is the one `updateImportSelectionCount` already has, except that it collects the rows instead of counting them. That method can then take the size of the result, and the label and removal cannot drift apart again. The number it shows stays the same as today.

In the removal method I keep the condition on `importQueuePanel`: without the panel, ticks are not consulted and the current row is used, as now. I also keep the fallback line exactly as it is. It is correct once an empty `rows` really means that nothing is ticked. Dropping it would break the ordinary case of selecting one clip and pressing Remove.

Another option is to refuse ticks on missing rows. That would remove the mismatch, but it would also take away the only way to remove several missing clips in one go, for example after a drive is gone for good. It would also go against the row's contract, which says that it stays checkable either way.

Escape has a related gap. `clearCheckedFromActiveLeftListIfApplicable` decides through `checkedCount` whether there is anything to untick. That count probably follows the same actionable rule as `checkedRows`; its declaration does not say so, and I still have to check it. If it does, a lone tick on a missing clip makes the method return false, and Escape goes on to its next meaning, which includes leaving full screen. The tick stays set, and once removal honours such ticks, leaving one behind unnoticed matters more than before.

For the import list I therefore decide with `tickedRows` there as well. The unticking itself needs no change, because `setAllCheckState` with `Qt::Unchecked` covers rows that are not actionable too. After it runs, `tickedRows` is empty, so a second Escape returns false and moves on as before. The visible difference is that in full screen the first Escape drops a lone tick on a missing clip and the second one leaves full screen.

The queue list shares that method, and I leave its decision with `checkedCount`. Its ticks choose jobs, and the removal problem does not concern them. Since the two branches now ask different questions, each one sets a local `ticked` flag. The queue branch tests its list for null before counting, because the present code makes that test before it calls `checkedCount`. With no matching tab the flag stays false and the method returns false, as it does now.

Some limits should be clear. The select-all action goes through the controller, whose bulk setter gives the requested state only to actionable rows, so ticking everything still leaves missing clips unticked; the user ticks those by hand. I also have to check whether the code that enables the Remove button looks at ticks or at the current row. In the harmful case there is a current row, so the button is probably enabled already. Lastly, the controller's own handling of a changed item should be checked, to be sure that it does not take the tick off a missing row again.

A test should build a list with one missing clip, make a usable clip current, tick only the missing one, confirm the removal, and then check that the missing clip is gone from both the list and the library while the current one is still there. A second case should tick one usable and one missing clip and expect both to go. A third should remove with no ticks and expect the current clip to go, which pins the fallback. For Escape, a lone tick on a missing clip should give true and an unticked row, and a repeated call should give false.

@@ -4,7 +4,9 @@
 // The rest of the window addresses a clip by its row, which must equal its index in the clip
 // library; so every stored clip gets a row, also one whose file is missing (a drive not plugged
 // in): it is marked missing, keeps its settings, opens again when its file returns, and can be
-// removed.
+// ticked and removed like any other clip. ImportQueuePanelController::checkedRows leaves such a
+// row out, so the code here that follows the user's ticks in the import list reads them with
+// tickedRows instead.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -58,6 +60,19 @@
 // Compared with busyProgressKind, so that the batches update, and an early end hides, the
 // restore's own dialog and not one shown for other work.
 constexpr int kRestoreBusyKind = 1;
+
+// Every ticked row of the list, ascending, whether or not its source can be used; empty for a null
+// list. ImportQueuePanelController::checkedRows answers a narrower question, namely which ticked
+// rows can be worked with, and so passes over the tick of a clip whose file is missing. Removal
+// has to see that tick: a clip without its file is a likely one to remove, and taking the list for
+// unticked would remove the current clip in its place.
+QList<int> tickedRows(const QListWidget* list) {
+    QList<int> rows;
+    if (list == nullptr) return rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked) rows << row;
+    return rows;
+}
 
 }  // namespace
 
@@ -353,13 +368,15 @@
     return std::exchange(pendingOsOpenFiles, {});
 }
 
-// Removes the ticked clips, or the current one if none is ticked, after asking the user. It then
-// opens the clip that takes the current one's place, or puts the window into its empty state.
+// Removes the ticked clips, also those whose file is missing, or the current one if none is
+// ticked, after asking the user. It then opens the clip that takes the current one's place, or
+// puts the window into its empty state.
 void MainWindow::on_pushButton_delete_import_clicked() {
     QListWidget* list = ui.listWidget_import;
     if (list == nullptr) return;
-    QList<int> rows =
-        importQueuePanel != nullptr ? ImportQueuePanelController::checkedRows(list) : QList<int>{};
+    // All ticks count here, not only those on usable clips. With row 3 missing and ticked and row
+    // 1 current, the rows are just 3; the current row stands in only when there is no tick at all.
+    QList<int> rows = importQueuePanel != nullptr ? tickedRows(list) : QList<int>{};
     if (rows.isEmpty() && list->currentRow() >= 0) rows << list->currentRow();
     if (rows.isEmpty()) return;
 
@@ -545,12 +562,10 @@
 }
 
 // Counts the ticked rows and shows the number in the clip label. Outside select mode, or with
-// nothing ticked, that label is left as it is.
+// nothing ticked, that label is left as it is. The rows are found the same way as for removal, so
+// the label gives the number of clips that Remove would take.
 void MainWindow::updateImportSelectionCount() {
-    int checked = 0;
-    if (const QListWidget* list = ui.listWidget_import)
-        for (int row = 0; row < list->count(); ++row)
-            if (list->item(row)->checkState() == Qt::Checked) ++checked;
+    const int checked = static_cast<int>(tickedRows(ui.listWidget_import).size());
     if (importSelectionCountLabel != nullptr) importSelectionCountLabel->hide();
     if (currentClipLabel != nullptr && importSelectMode && checked > 0) {
         currentClipLabel->setText(tr("Clips (%1) Selected").arg(checked));
@@ -559,7 +574,8 @@
 }
 
 // Unticks everything in the list of the current tab and returns true if there was something to
-// untick. False tells the caller that the key press was not used and may do something else.
+// untick. In the import list the tick of a clip whose file is missing counts as well. False tells
+// the caller that the key press was not used and may do something else.
 bool MainWindow::clearCheckedFromActiveLeftListIfApplicable() {
     if (importQueuePanel == nullptr) return false;
     const QWidget* modal = QApplication::activeModalWidget();
@@ -568,19 +584,25 @@
     if ((modal != nullptr && modal != this) || !isActiveWindow()) return false;
     QListWidget* list = nullptr;
     QCheckBox* header = nullptr;
+    // Stays false when neither list is the one on show.
+    bool ticked = false;
     // Video full screen hides the tabs; the list shown on the current tab still counts, so that
     // Escape unticks before it leaves full screen.
     if (ui.listWidget_import != nullptr && ui.tabWidget != nullptr &&
         ui.listWidget_import->isVisibleTo(ui.tabWidget)) {
         list = ui.listWidget_import;
         header = ui.checkBox_import_all;
+        // Remove acts on the tick of a missing clip, so Escape must be able to take it back.
+        ticked = !tickedRows(list).isEmpty();
     } else if (ui.tabWidget != nullptr && ui.tabWidget->currentIndex() == 1) {
         list = ui.listWidget_queue;
         header = ui.checkBox_queue_all;
+        // Which ticked jobs count is left to the controller.
+        ticked = list != nullptr && ImportQueuePanelController::checkedCount(list) > 0;
     }
     // With no ticks the method reports false without touching the list, so a second Escape goes on
     // to its next meaning.
-    if (list == nullptr || ImportQueuePanelController::checkedCount(list) == 0) return false;
+    if (!ticked) return false;
     importQueuePanel->setAllCheckState(list, Qt::Unchecked);
     ImportQueuePanelController::updateHeaderCheckState(list, header);
     requestSelectionUIUpdate();
